Some quantifier errors from the pattern parser say the wrong thing. Lazy and possessive forms such as `a+?` and `a*+`, stacked ones such as `a**`, and `\b?` are all reported as a quantifier with nothing to repeat, although an item stands right before it. `a{` and `a{2,` complain about a missing count past the end of the pattern instead of an unterminated repetition, while `a{2x}` is called unterminated. Each error should name the actual problem and point at it, since that text is what a pattern author works from. The same patterns must stay accepted and refused.

The header promises that the error of `Regex::compile` says what is unsupported and where. For quantifiers the parser does not keep that promise. It refuses the right patterns, but in several cases the text describes a different mistake from the one the author made. I treat this as a bug in the diagnostics and want to leave the accepted language exactly as it is.

The first cause is the guard in `run()` in front of the quantifier cases. It tests `!repeatable || seq.empty()` and has one message for everything, "quantifier without anything to repeat". The comment above it lists the situations in which `repeatable` is false: after '(', after '|', after \b and after a quantifier. The message is true for the first two, where the current sequence is empty, and false for the other two, where an item does stand before the quantifier.

Take `a+?` as an example. The 'a' is at offset 0, the '+' at offset 1 and the '?' at offset 2. The guard sees `repeatable` false and fails at offset 2 with "quantifier without anything to repeat". An author who knows lazy quantifiers from other engines learns nothing from that, because `a+` is plainly there. With the new lines the failure stays at offset 2 but reads "lazy quantifiers are not supported", which is the real reason.

The second cause is in the counted form. `parse_number` reports "expected a repetition count" at its own starting position whenever it reads no digit, even if the pattern has simply ended. For `a{` the '{' is at offset 1 and the number would begin at offset 2, which is already past the last character. So the error points outside the pattern, whereas `a{2` gets "unterminated counted repetition" at offset 1. Both patterns lack the closing brace and should be reported in the same way.

The opposite mix-up also exists. After the bounds, the counted branch calls anything other than '}' unterminated. In `a{2x}` the brace is closed, and the trouble is the 'x' at offset 3, yet the present error is "unterminated counted repetition" at offset 1. The new lines give "unexpected character in a counted repetition" at offset 3. The same applies to `a{2,3,4}`, where the second comma is the character that does not belong.

For the guard I first consider replacing the `repeatable` flag with an enumeration that records what came last. That would touch every case that assigns the flag, only to carry information the parser already has at the moment of failure. If the sequence is empty, there is nothing to repeat. If it is not empty and `repeatable` is false, the last item is either a bare \b or something already quantified, and the kind of its node tells the two apart.

The node kind must not replace the flag itself, though. A group with one alternative holding one item probably closes to that item's own node, so the last node of `(?:a+)*` would be a Repeat as well, and that pattern has to remain legal. The kind is therefore meaningful only once the flag has already said no. I want this dependency written down next to the declaration of `repeatable`, because a later case that clears the flag for another reason would otherwise get a wrong message without anyone noticing.

The wording goes into a small const member, `misplaced_quantifier`, which takes the offset, the quantifier character and the current sequence. An empty sequence keeps today's text. A \b gets "\b cannot take a quantifier". For an already quantified item, a '?' means lazy syntax and a '+' means possessive syntax, and each has its own sentence. A '*' or '{' has neither meaning, so that message says a group is needed, which is also the way to write `a**` if somebody really wants it.

There is a small ambiguity in '?' and '+' after a quantifier: the author may have meant an optional or repeated group and not the lazy or possessive form. I still prefer to name the lazy and possessive forms, since that is how `a+?` and `a*+` are read in the common regex dialects.

For the counted form I move the parsing out of the switch into `parse_counted`, which returns a `RepeatBounds` with `min` and `max`. The branch in `run()` is already the longest of the quantifier branches, and two more distinctions would make it harder to follow. The move also lets the upper bound sit directly under the comma check. The present code reaches it by setting `r.max` to `kUnbounded` and then testing for that value in a separate condition, which is correct but roundabout.

Both functions receive the offset of the '{' as `open`. `parse_number` needs it because it is the place that finds out there is no digit. If the pattern is at its end, it reports "unterminated counted repetition" at `open`, and otherwise it keeps "expected a repetition count" at the position of the missing number. So `a{` and `a{2,` now fail at offset 1, while `a{,3}` still fails at offset 2 and `a{2,x}` at offset 4 with the present text.

The check after the bounds has to ask `at_end()` before it looks at `peek()`. A pattern may contain a NUL byte, and a comparison against '}' alone cannot separate a wrong character from a missing one. With the explicit end test, a NUL after the count is an unexpected character at its own offset, and only a pattern that truly stops there is unterminated.

The accepted patterns do not change. `{m}` gives equal bounds, `{m,}` gives `kUnbounded`, and `{m,n}` still refuses n below m at the '{' with "repetition bounds out of order". That comparison still happens before the closing brace is examined, so `a{3,2` keeps the error it has now. The limit on a single count is also untouched, because it sits inside the digit loop. Callers that only ask whether a pattern compiles see no difference, and those that pass the text on get a more accurate one.

A test should pin both the text and the offset. I would cover `a+?`, `a*+`, `a**`, `a{2}{3}` and `\b?` for the guard, with `*a` and `a|+` confirming that the old message survives where it is right. For counts I would cover `a{`, `a{2`, `a{2,`, `a{2x}`, `a{2,3,4}` and `a{,3}`. Next to these, `(?:a+)*` and `(?:\b)?` should still compile, since they are the patterns that a careless use of the node kind would break. Whether an existing test compares one of the replaced texts literally still has to be checked.

@@ -62,6 +62,12 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// The bounds of a counted repetition; max is kUnbounded for {m,}.
+struct RepeatBounds {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
 
 // One escape, as a single scalar or a class, or an error.
 struct Escape {
@@ -132,7 +138,10 @@
   }
   Result<Escape, std::string> parse_escape(bool in_class);
   Result<RangeList, std::string> parse_class();
-  Result<std::uint32_t, std::string> parse_number();
+  Result<std::uint32_t, std::string> parse_number(std::size_t open);
+  Result<RepeatBounds, std::string> parse_counted(std::size_t open);
+  std::string misplaced_quantifier(std::size_t at, char32_t c,
+                                   const std::vector<std::uint32_t>& seq) const;
 
   std::string_view p_;
   std::size_t pos_ = 0;
@@ -141,7 +150,8 @@
 
 // The limit is checked after each digit, so v cannot grow far: "1001" fails at its last digit.
 // Leading zeros are accepted, and "0" gives 0.
-Result<std::uint32_t, std::string> Parser::parse_number() {
+// open is the offset of the '{', where a pattern that ends before the count is reported.
+Result<std::uint32_t, std::string> Parser::parse_number(std::size_t open) {
   std::size_t begin = pos_;
   std::uint64_t v = 0;
   while (!at_end() && peek() >= '0' && peek() <= '9') {
@@ -149,8 +159,52 @@
     if (v > kRegexMaxRepeat) return make_err(fail(begin, "repetition count above the limit"));
     ++pos_;
   }
-  if (pos_ == begin) return make_err(fail(begin, "expected a repetition count"));
+  if (pos_ == begin) {
+    if (at_end()) return make_err(fail(open, "unterminated counted repetition"));
+    return make_err(fail(begin, "expected a repetition count"));
+  }
   return static_cast<std::uint32_t>(v);
+}
+
+// Parses the rest of {m}, {m,} and {m,n}; the caller has already consumed the '{' at open. For
+// example, {3,} gives min 3 unbounded, and {2,5} gives 2 and 5. A pattern that ends too early is
+// reported at the '{', and a character that does not belong there at its own offset.
+Result<RepeatBounds, std::string> Parser::parse_counted(std::size_t open) {
+  auto m = parse_number(open);
+  if (!m) return make_err(std::move(m).error());
+  RepeatBounds b{*m, *m};
+  if (peek() == ',') {
+    ++pos_;
+    b.max = kUnbounded;
+    if (peek() != '}') {
+      auto n = parse_number(open);
+      if (!n) return make_err(std::move(n).error());
+      if (*n < *m) return make_err(fail(open, "repetition bounds out of order"));
+      b.max = *n;
+    }
+  }
+  // at_end comes first because peek gives 0 both at the end and for a NUL in the pattern.
+  if (at_end()) return make_err(fail(open, "unterminated counted repetition"));
+  if (peek() != '}') {
+    return make_err(fail(pos_, "unexpected character in a counted repetition"));
+  }
+  ++pos_;
+  return b;
+}
+
+// The error for the quantifier c at offset at, which the last item of seq cannot take. Only for
+// use when run() has found that item not repeatable: the node kind alone does not tell, because
+// the group in "(?:a+)*" is a Repeat node too and may be repeated.
+std::string Parser::misplaced_quantifier(std::size_t at, char32_t c,
+                                         const std::vector<std::uint32_t>& seq) const {
+  if (seq.empty()) return fail(at, "quantifier without anything to repeat");
+  if (ast_.nodes[seq.back()].kind == NodeKind::WordBoundary) {
+    return fail(at, "\\b cannot take a quantifier");
+  }
+  // The item is already quantified, so "a+?" is lazy syntax and "a*+" possessive syntax.
+  if (c == '?') return fail(at, "lazy quantifiers are not supported");
+  if (c == '+') return fail(at, "possessive quantifiers are not supported");
+  return fail(at, "a quantified item needs a group (?:...) to be repeated again");
 }
 
 Result<Escape, std::string> Parser::parse_escape(bool in_class) {
@@ -282,7 +336,9 @@
   // The bottom frame is the whole pattern and is never popped, so a ')' when only it is open is
   // unmatched.
   std::vector<Frame> stack(1);
-  // Whether the last item of the current sequence may take a quantifier.
+  // Whether the last item of the current sequence may take a quantifier. When this is false and
+  // the sequence is not empty, that item is a bare \b or already quantified;
+  // misplaced_quantifier relies on there being no other reason.
   bool repeatable = false;
   while (!at_end()) {
     std::size_t at = pos_;
@@ -324,7 +380,7 @@
         // repeatable is false after '(', '|', \b and a quantifier, so "a**", "(?:*)", "|+" and
         // "\b?" all fail.
         if (!repeatable || seq.empty()) {
-          return make_err(fail(at, "quantifier without anything to repeat"));
+          return make_err(misplaced_quantifier(at, c, seq));
         }
         Node r;
         r.kind = NodeKind::Repeat;
@@ -338,24 +394,10 @@
           r.min = 0;
           r.max = 1;
         } else {
-          // Parses {m}, {m,} and {m,n}. After ',' max is set to unbounded, and it stays so only if
-          // '}' follows: {3,} gives min 3 unbounded, while {2,5} replaces it with 5.
-          auto m = parse_number();
-          if (!m) return make_err(std::move(m).error());
-          r.min = *m;
-          r.max = *m;
-          if (peek() == ',') {
-            ++pos_;
-            r.max = kUnbounded;
-          }
-          if (r.max == kUnbounded && peek() != '}') {
-            auto n = parse_number();
-            if (!n) return make_err(std::move(n).error());
-            if (*n < *m) return make_err(fail(at, "repetition bounds out of order"));
-            r.max = *n;
-          }
-          if (peek() != '}') return make_err(fail(at, "unterminated counted repetition"));
-          ++pos_;
+          auto b = parse_counted(at);
+          if (!b) return make_err(std::move(b).error());
+          r.min = b->min;
+          r.max = b->max;
         }
         // The quantifier wraps only the last item of the current sequence and replaces it in
         // place, so "ab+" repeats b alone.
